The device link tests check less for a rotator than for a rig. A rotctld that is stopped for a while and then resumes is not tested, and neither is a rotator address where nothing listens. A rotator that fails during a pass must be reported and found again just as a rig is, so please cover both cases. The stop-and-resume check should also confirm, for rig and rotator alike, that no setting is reported as done and that the link does not count as answering while the daemon is stopped. The existing rig checks must stay.

The recovery test starts a rigctld, opens a `DeviceLink` for `Device::Rig` and stops the daemon with `SIGSTOP`. It waits for one fault, resumes the daemon with `SIGCONT` and expects the next `set` to be answered. Rig and daemon are fixed in the body, so nothing in it runs against a rotctld. The table of silent and absent daemons has the same kind of hole: a silent rig, a silent rotator and a refused connection, and the refused one is a `Device::Rig`.

The gap matters because `DeviceLink` is one class that drives either device through Hamlib. The queueing and the time limit are probably shared, but the Hamlib calls underneath must differ between a rig and a rotator, and so does the daemon that answers. A mistake in the rotator half of opening or reopening would pass these two tests. The user would then have an antenna that stays where it was after a short hang, with nothing in the tests pointing at it.

The refused connection needs just another row in the table. It uses the same `closedPort` with `Device::Rotator` and expects the same text, `could not be opened`. The name `nothing listening` no longer identifies one row once there are two, and `SCOPED_TRACE` prints that name on a failure, so I give each row a name that says which device it concerns.

For the recovery I see three ways. Copying the test and replacing the names gives two bodies that can drift apart, and this body carries several remarks about timing that would have to be kept twice. A loop over a table, as the silent-daemon test has, indents the whole body one step further and hides the rig's case inside a longer test. A shared function called by two tests keeps one body, and each device still passes or fails under a name of its own, so I take that.

The function takes the device, the program to start and two settings: the one sent while the daemon is stopped and the one sent after it resumes. A setting is a pair of numbers, because `DeviceLink::set` takes a dial in hertz for a rig and azimuth and elevation for a rotator. A small struct called `Setting` makes the calls easier to read than four loose doubles. With `rig` and `rigctld` as names, the shared body would mislead a reader of the rotator's case, so they become `link` and `daemon`.

The rig's case keeps its values. Today the test sends 145,800,000 Hz to the stopped daemon and 145,801,000 Hz after it resumes, and it expects the last `setDone` to carry 145,801,000. With the shared function, the rig's test passes the same two frequencies with a second value of 0. That is the default of the second parameter of `set`, so the link gets the same call as before.

For the rotator I choose azimuth 90 and elevation 10 while it is stopped, then 100 and 20. Under the present lines no such command is ever sent to a stopped rotctld. Under the new ones, the first pair has to end in a fault containing `does not answer`, and the second has to come back in `setDone` as 100 and 20. These are whole numbers that survive a conversion to single precision, so an exact comparison is fair. They are also ordinary positions that the dummy rotator should accept, though its exact limits are Hamlib's matter.

The second value needs some care. For a rotator it is the elevation, and leaving it unchecked would let a link lose half of the command without a failure. For a rig it has no meaning, and I do not want the test to demand anything of a number that no caller uses. The function therefore compares it just for `Device::Rotator`.

Two things are worth checking while the daemon is still stopped. No setting has been sent before the stop, so `setDone` must not have fired by the time the fault arrives; if it had, the link would be claiming success for a command nobody answered. `answering()` is documented as telling whether the last command was answered in time, so it must be false at that moment. Today the test looks at it just at the end, where it must be true. Checking both moments shows that the state really follows the daemon. Both checks come before `SIGCONT`, because afterwards a late answer could change the picture.

The timing carries over to the rotator. The link is built with a limit of 1500 ms and the fault is awaited for `Limit(4000)`, which leaves room for a slow machine. The second attempt at opening stays in the shared body too, since the remark about a freshly started daemon speaks of daemons in general. Faults from that start are cleared before the stop, so the final count of 1 covers the stop alone for either device.

I do not want to read the position back from rotctld after the recovery. The dummy rotator turns gradually, so the test would have to wait for it. The command that was held up may also still be carried out once the daemon resumes, and its order relative to the new command is not something this test controls. The answer in `setDone`, the single `recovered` signal and the single fault are what the link itself promises, and they are enough here.

The assertions that stop early move into a function returning `void`, which GoogleTest requires for `ASSERT_TRUE`. A failure there still fails the calling test, and since each test makes just one call, there is no later step that would run on a broken state. The function goes into an unnamed namespace, like the file's other helpers. The comment at the head of the file counts the tests that concern faults, so its "other two" has to become three.

@@ -30,7 +30,7 @@
 
 // Drives device links against live dummy daemons and checks the results by reading the daemons
 // back. Two tests step a follower through a pass, one made up by TestPass and one predicted from
-// orbital elements; the other two check how a link reports a daemon that is silent, absent or
+// orbital elements; the other three check how a link reports a daemon that is silent, absent or
 // stopped for a while. Results arrive as signals, so a spy has to exist before the signal it
 // counts, and waiting on it runs the event loop that delivers it.
 const QDateTime PassStart = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
@@ -54,6 +54,12 @@
     return PassPoint { 435'000'000.0 + 9'000.0 * std::cos(phase), std::fmod(340.0 + 0.8 * t, 360.0),
         40.0 * std::sin(phase) };
 }
+
+// What a link is told to set: a rig's dial in hertz, or a rotator's azimuth and elevation.
+struct Setting {
+    double first = 0;
+    double second = 0;
+};
 
 // The remainder lies within -180..180, so bearings on either side of north count as close: 359 and
 // 1 differ by 358, which becomes -2 and gives a gap of 2.
@@ -163,7 +169,10 @@
     const Case cases[] = {
         { "rigctld that never answers", Device::Rig, silent.address(), "does not answer within 1.5 s" },
         { "rotctld that never answers", Device::Rotator, silent.address(), "does not answer within 1.5 s" },
-        { "nothing listening", Device::Rig, QStringLiteral("127.0.0.1:%1").arg(closedPort), "could not be opened" },
+        { "nothing listening for a rig", Device::Rig, QStringLiteral("127.0.0.1:%1").arg(closedPort),
+            "could not be opened" },
+        { "nothing listening for a rotator", Device::Rotator, QStringLiteral("127.0.0.1:%1").arg(closedPort),
+            "could not be opened" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,22 +195,27 @@
     }
 }
 
-TEST(DeviceLink, RigThatStopsAnsweringIsToldAndFoundAgain)
-{
-    DummyDaemon rigctld;
-    ASSERT_TRUE(rigctld.start(QStringLiteral("rigctld")));
-    DeviceLink rig(Device::Rig, { NetworkModel, rigctld.address() }, std::chrono::milliseconds(1500));
-    QSignalSpy opened(&rig, &DeviceLink::opened);
-    QSignalSpy faults(&rig, &DeviceLink::fault);
-    QSignalSpy done(&rig, &DeviceLink::setDone);
-    rig.open();
+namespace {
+
+// Stops the daemon under an open link and sends it one setting, then resumes it and sends another.
+// The settings must differ, so that the values in setDone show which command it answers.
+void ExpectToldAndFoundAgain(
+    Device device, const QString& program, const Setting& whileStopped, const Setting& onceResumed)
+{
+    DummyDaemon daemon;
+    ASSERT_TRUE(daemon.start(program));
+    DeviceLink link(device, { NetworkModel, daemon.address() }, std::chrono::milliseconds(1500));
+    QSignalSpy opened(&link, &DeviceLink::opened);
+    QSignalSpy faults(&link, &DeviceLink::fault);
+    QSignalSpy done(&link, &DeviceLink::setDone);
+    link.open();
     // Under load a daemon just started now and then fails Hamlib's first open
     // with "IO error"; a second open is what the link's user does then too.
     if (!opened.wait(Limit(5000))) {
         // Drops the faults of the failed attempt, so that the message printed below belongs to the
         // second one.
         faults.clear();
-        rig.open();
+        link.open();
     }
     // The count is looked at first because wait() needs a new signal: if the link has already
     // opened, waiting again would only time out.
@@ -211,23 +225,39 @@
     faults.clear();
 
     // Stopped, the daemon keeps its socket but answers nothing.
-    ::kill(static_cast<pid_t>(rigctld.process().processId()), SIGSTOP);
+    ::kill(static_cast<pid_t>(daemon.process().processId()), SIGSTOP);
     // The link's own limit of 1.5 s has to produce the fault, well inside the wait below.
-    rig.set(145'800'000);
+    link.set(whileStopped.first, whileStopped.second);
     ASSERT_TRUE(faults.wait(Limit(4000)));
     EXPECT_TRUE(faults.first().at(0).toString().contains(QStringLiteral("does not answer")));
-    ::kill(static_cast<pid_t>(rigctld.process().processId()), SIGCONT);
+    // Checked before the daemon resumes, as a late answer could come after that.
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_FALSE(link.answering());
+    ::kill(static_cast<pid_t>(daemon.process().processId()), SIGCONT);
 
     // Resumed, it is found again by the next command, on a new connection.
-    QSignalSpy recovered(&rig, &DeviceLink::recovered);
-    // A different frequency from the one sent while the daemon was stopped, so the value in
-    // setDone shows which command it answers.
-    rig.set(145'801'000);
+    QSignalSpy recovered(&link, &DeviceLink::recovered);
+    link.set(onceResumed.first, onceResumed.second);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !done.isEmpty(); }, Limit(5000)));
-    EXPECT_EQ(done.last().at(0).toDouble(), 145'801'000);
+    EXPECT_EQ(done.last().at(0).toDouble(), onceResumed.first);
+    // Only a rotator has a second value, its elevation.
+    if (device == Device::Rotator)
+        EXPECT_EQ(done.last().at(1).toDouble(), onceResumed.second);
     EXPECT_EQ(recovered.size(), 1);
-    EXPECT_TRUE(rig.answering());
+    EXPECT_TRUE(link.answering());
     EXPECT_EQ(faults.size(), 1); // told once, not at every command
+}
+
+} // namespace
+
+TEST(DeviceLink, RigThatStopsAnsweringIsToldAndFoundAgain)
+{
+    ExpectToldAndFoundAgain(Device::Rig, QStringLiteral("rigctld"), { 145'800'000, 0 }, { 145'801'000, 0 });
+}
+
+TEST(DeviceLink, RotatorThatStopsAnsweringIsToldAndFoundAgain)
+{
+    ExpectToldAndFoundAgain(Device::Rotator, QStringLiteral("rotctld"), { 90, 10 }, { 100, 20 });
 }
 
 TEST(DeviceLink, RigFollowsAPassTheOrbitPredicts)
